When the system clock is set far ahead, salary settlement should fail quickly. Today it works out the schedule and income of every month on the way before it reaches the month it cannot settle, and then discards all of that work. I want a catch-up that cannot reach its end, because of a missing rule, an invalid time zone, an unsupported year or too many spans, to be refused before any income or growth is credited. If an earlier month would also fail, the timeline's error is the one reported. Successful settlements, the error texts and the quiet stop at an unconfirmed month must stay as they are.

The settlement loop in `settle_in_place` does two jobs at once. It finds the next span by looking up the rule, the local month, the month end and the next rule's start. In the same iteration it settles that span: it builds the month's schedule, computes the accrued income, credits the balance and adds growth. The loop therefore discovers that a later span is impossible only after it has fully settled all the spans before it.

The header states the intent for `kMaxSettlementSpans`: a clock set far ahead must fail quickly rather than work through centuries of months. The span counter alone does not achieve that. Schedules are supported for the years 2000 to 2100, which is 1212 months, so with a single rule the year limit is reached long before 2500 spans. That limit is enforced inside `domain::month_work_days`, at the very end of the span search and only for the current month.

Take one national-calendar rule in Asia/Shanghai, `settled_through` on 2 March 2026 and a clock that reads January 2150. The present loop settles the months from 2026-03 to 2100-12, which is 898 spans. Each of them builds a full month of day schedules. Then 2101-01 fails with the unsupported-year text and the result is thrown away. The answer is right, but it could be known from the calendar alone.

I separate the two jobs. A planning pass walks from `settled_through` to `t` and produces a list of spans, each holding the rule's index, the month key, the start and the end. Only when the whole list exists does the settling loop run over it. For the 2150 clock, planning walks the same 898 months, fails on 2101-01 with the same text, and not one schedule or income figure has been computed.

Planning has to know about the year limit, otherwise it would happily plan 2101 and leave the failure to the settling loop, as today. `domain::parse_schedule_month` is the public check for a month key in the years 2000 to 2100, so I call it on every planned month. `month_work_days` should report the same month texts; its contract lists the year text among its failures. I place the check after the `kSettlementTimelineInvalid` test, which keeps the order of failures within one span as it is now.

A simpler idea is to compare `t` with the year 2100 before the loop starts. That would be wrong for a legacy rule. Its settlement stops without error at the first unconfirmed month, so a distant `t` is harmless there and must not become a failure. Only a walk that honours the stop can tell whether the unsupported month is ever reached. Lowering `kMaxSettlementSpans` does not help either, because that limit also has to leave room for many rule changes in a legitimate catch-up.

The quiet stop therefore belongs in the planner. When the rule is legacy and the month is not confirmed, the search for the next span returns an empty optional and the plan ends there. The spans before it are settled as usual, and `settled_through` stays at the start of the waiting month. Confirmation can come from a month's own calendar patch, so the planner must ask `settings_for_month` rather than the rule's raw settings. A legacy month builds those settings twice as a result. That is a small cost next to the month's schedule, and national rules do not pay it.

For the month key and the month end I use `rule.settings` directly. `month_key_at` already receives them today. `next_month_start` currently receives the month's settings with the holiday calendar laid in, but it depends only on the time zone, and the contract of `settings_for_month` says that the zone always stays the rule's own. So the month end is unchanged, and planning a national month needs no copy of the settings or of the holiday calendar.

The span limit needs care because the counter changes form. The present loop increments `spans` and fails when it exceeds `kMaxSettlementSpans`, so 2500 spans pass and the 2501st iteration fails, even if that iteration would have stopped at an unconfirmed month. The planner fails when the list already holds `kMaxSettlementSpans` entries and time is still left. That is the same boundary, and the check still comes before the rule lookup.

Planning ahead is only sound if settling cannot alter what the plan was based on. The loop changes `balance`, `earned`, the growth record and `settled_through`, and it leaves the rules alone. The one step that does add a rule, `apply_due_pending_settings`, runs before planning, so a pending change that has fallen due is in the list when the spans are cut. Because the rules do not move, an index into them is enough for a span to carry, and the settling loop can take its reference from `state.rules` as before.

An ordinary catch-up gives the same result. Suppose time is settled through 2 March 2026, a second rule starts at local midnight on 16 March, and `t` is 10 April. Both the present loop and the plan cut this into 2 to 16 March, 16 March to 1 April, and 1 to 10 April. Each span then goes through the same income difference and growth calculation, with `span.start` and `span.end` in place of `cursor` and `end`, so the entries and totals are equal.

One difference can be noticed. If an early month has a failure of its own, such as a malformed work time or a balance beyond its range, and a later month cannot be planned, the present code reports the early failure. The new code reports the later one, since the timeline is checked first. I think that is the more useful text, because a wrong clock is then the first thing to correct. With only one of the two problems the text does not change.

The state after a failure also matters, because `settle_state_in_place` works without a copy and its callers drop the state when it fails. A refused plan leaves `settled_through`, the balance and the growth record untouched, although `last_clock` and a due pending change have already been applied. A failure while settling can still leave earlier spans credited. The comment on `settle_in_place` speaks only of callers that run it on a copy, so I reword it to cover both kinds of caller.

Tests should pin the far-ahead clock through `settle_state_in_place`: the call fails with the unsupported-year text while `settled_through`, `balance` and `growth_seconds` keep their values. A legacy rule with the same clock and an unconfirmed second month should succeed and stop at that month. The limit deserves a pair of cases with 2500 and 2501 spans, built from closely spaced rules. A last case should combine a malformed work time in the first month with an unsupported year later and expect the year text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,8 +11,10 @@
 #include "domain/income.hpp"
 #include "domain/national_calendar.hpp"
 #include "domain/schedule.hpp"
+#include "domain/settings.hpp"
 #include "store/pending_settings.hpp"
 #include "store/rule_calendar.hpp"
+#include "store/rule_list.hpp"
 #include "store/settlement_entry.hpp"
 #include "store/wallet_ledger.hpp"
 #include "store/working_time.hpp"
@@ -19,6 +22,14 @@
 namespace app::store {
 
 namespace {
+
+// A stretch [start, end) of the time to settle that lies under one rule and within one local month.
+struct SettlementSpan {
+    std::size_t rule_index = 0;
+    std::string month; // "YYYY-MM" in the rule's zone
+    Instant start;
+    Instant end;
+};
 
 bool confirmed(const domain::Settings& settings, const std::string& month)
 {
@@ -53,7 +64,51 @@
     }
 }
 
-// Settles `state` in place; the callers run it on a copy so that a failure changes nothing.
+// The span from `start` to the next local month, the next rule or `t`, whichever comes first. None when
+// `start` lies in a month that still waits for the user's confirmation.
+Result<std::optional<SettlementSpan>> next_span(const RuleList& rules, Instant start, Instant t)
+{
+    const auto index = rule_index_at(rules, start);
+    if (!index)
+        return fail(kSettlementRuleMissing);
+    const Rule& rule = rules[*index];
+
+    // A month's settings always keep the rule's own zone, so the rule's settings name the month and its end.
+    APP_ASSIGN_OR_RETURN(std::string month, domain::month_key_at(start, rule.settings));
+    if (rule.calendar_policy == kLegacyCalendarPolicy && !confirmed(settings_for_month(rule, month), month))
+        return std::optional<SettlementSpan> {};
+
+    APP_ASSIGN_OR_RETURN(Instant month_end, domain::next_month_start(start, rule.settings));
+    const Instant rule_end = *index + 1 < rules.size() ? rules[*index + 1].starts_at : t;
+    const Instant end = std::min({ month_end, t, rule_end });
+    if (end <= start)
+        return fail(kSettlementTimelineInvalid);
+    // Refused here, a month outside the supported years costs no schedule of the months before it.
+    APP_TRY(domain::parse_schedule_month(month));
+    return std::optional<SettlementSpan>(SettlementSpan { *index, std::move(month), start, end });
+}
+
+// Cuts [from, t) into the spans to settle, in order, without working out any schedule or income: a clock
+// set far ahead fails here, before the first month is settled. The plan ends early at an unconfirmed
+// month, which waits, with everything after it, until the user confirms it.
+Result<std::vector<SettlementSpan>> plan_spans(const RuleList& rules, Instant from, Instant t)
+{
+    std::vector<SettlementSpan> spans;
+    Instant cursor = from;
+    while (cursor < t) {
+        if (spans.size() >= kMaxSettlementSpans)
+            return fail(kSettlementTooLong);
+        APP_ASSIGN_OR_RETURN(std::optional<SettlementSpan> span, next_span(rules, cursor, t));
+        if (!span)
+            break;
+        cursor = span->end;
+        spans.push_back(std::move(*span));
+    }
+    return spans;
+}
+
+// Settles `state` in place. A failure may leave it part settled, so the callers run this on a copy or
+// drop the state when it fails.
 Result<std::vector<Entry>> settle_in_place(State& state, Instant now)
 {
     const Instant t = effective_time(state, now);
@@ -63,36 +118,22 @@
         return fail(kSettlementStartMissing);
 
     std::vector<Entry> entries;
-    Instant cursor = *state.settled_through;
-    std::size_t spans = 0;
-    while (cursor < t) {
-        if (++spans > kMaxSettlementSpans)
-            return fail(kSettlementTooLong);
-        const auto index = rule_index_at(state.rules, cursor);
-        if (!index)
-            return fail(kSettlementRuleMissing);
-        const Rule& rule = state.rules[*index];
-
-        APP_ASSIGN_OR_RETURN(std::string month, domain::month_key_at(cursor, rule.settings));
-        domain::Settings settings = settings_for_month(rule, month);
+    // Settling a span never changes the rules, so the whole plan stays valid while it is carried out.
+    APP_ASSIGN_OR_RETURN(
+        const std::vector<SettlementSpan> spans, plan_spans(state.rules, *state.settled_through, t));
+    for (const SettlementSpan& span : spans) {
+        const Rule& rule = state.rules[span.rule_index];
+        domain::Settings settings = settings_for_month(rule, span.month);
         if (rule.calendar_policy == kNationalCalendarPolicy)
             settings = domain::apply_national_calendar(settings, rule.calendar_snapshot);
-        else if (rule.calendar_policy == kLegacyCalendarPolicy && !confirmed(settings, month))
-            break; // an unconfirmed month waits, with everything after it, until the user confirms it
+        APP_ASSIGN_OR_RETURN(std::vector<domain::DaySchedule> days, domain::month_work_days(settings, span.month));
 
-        APP_ASSIGN_OR_RETURN(Instant month_end, domain::next_month_start(cursor, settings));
-        const Instant rule_end = *index + 1 < state.rules.size() ? state.rules[*index + 1].starts_at : t;
-        const Instant end = std::min({ month_end, t, rule_end });
-        if (end <= cursor)
-            return fail(kSettlementTimelineInvalid);
-        APP_ASSIGN_OR_RETURN(std::vector<domain::DaySchedule> days, domain::month_work_days(settings, month));
-
-        const Instant pay_end = pay_end_of(state, cursor, end);
-        if (pay_end > cursor) {
+        const Instant pay_end = pay_end_of(state, span.start, span.end);
+        if (pay_end > span.start) {
             // The difference of the month's accrued income, which is rounded as a whole: however the
             // month is cut into spans, its entries add up to exactly its income at the settled end.
             APP_ASSIGN_OR_RETURN(std::int64_t accrued_end, domain::accrued_month_income(settings, days, pay_end));
-            APP_ASSIGN_OR_RETURN(std::int64_t accrued_start, domain::accrued_month_income(settings, days, cursor));
+            APP_ASSIGN_OR_RETURN(std::int64_t accrued_start, domain::accrued_month_income(settings, days, span.start));
             const std::int64_t amount = accrued_end - accrued_start;
             if (amount < 0)
                 return fail(kIncomeSnapshotChanged);
@@ -100,12 +141,11 @@
                 APP_ASSIGN_OR_RETURN(state.balance, add_amount(state.balance, amount));
                 APP_ASSIGN_OR_RETURN(state.earned, add_amount(state.earned, amount));
                 APP_ASSIGN_OR_RETURN(TimeZone zone, domain::parse_schedule_timezone(settings));
-                entries.push_back(make_earn_entry(rule.id, month, zone, cursor, end, pay_end, amount));
+                entries.push_back(make_earn_entry(rule.id, span.month, zone, span.start, span.end, pay_end, amount));
             }
         }
-        add_growth(state, days, cursor, end);
-        cursor = end;
-        state.settled_through = end;
+        add_growth(state, days, span.start, span.end);
+        state.settled_through = span.end;
     }
     return entries;
 }
